The advert event bus can disagree with the native message receiver about which ids are registered. An event registered while the bus is disabled vanishes from the bus's list on enabling, yet its callback stays in the receiver, so it can't be released and a later reward can run the old action. An id the receiver refuses is listed anyway. The list should match what the receiver accepted in both cases.

The bus keeps its own list, events, beside the callbacks held by NativeMsgReceiver, and Unregister is meant to take an id out of both. Two places let them drift apart. OnEnable calls events.clear(), which empties the list without telling the receiver. Register calls events.emplace_back before AddEvent, so the event is listed even when AddEvent returns false. That result, ok, only reaches the log line.

The OnEnable case needs an event registered while the bus is disabled, which probably works today because the static calls use the existing bus whether or not it is enabled. Suppose PostReward is called with action "first" while the bus is disabled, the bus is enabled, and PostReward is called with "second". Today the clear drops the entry for "first", so any_of in Register finds nothing and Unregister is skipped. AddEvent returns false because the id already has a callback, and the answer runs "first". Without the clear, any_of finds the old entry, Unregister removes it from both sides, AddEvent returns true and "second" runs. An acquired event has the related problem that releasing it after the enable finds no entry, so its callback stays in the receiver. Once the entry is kept, the release works.

I considered having OnEnable unregister the leftovers instead, which would also bring the two sides back in step. However, a reward requested just before the enable would then lose its action, whereas today it is still answered. The class also promises that an event stays registered until it is released or the bus is disabled, and enabling is neither. Disabling already takes every listed id out through Unregister, so the clear has no useful work left. OnEnable is declared in the class, so its definition stays, with a comment explaining why it does nothing.

In Register, AddEvent has to come first and the event is listed only when ok is true. Suppose other code has put its own callback in the receiver under id "7", and an event with id "7" is registered here. Today AddEvent returns false but "7" is listed, so a later release or disable removes the other code's callback. With the new order "7" is not listed and that callback is left alone. The log line still reports the failure, and Register still returns nothing. For an accepted id the entry is appended at the end as before, so registration order holds. The comment at the top of the file says that Register lists the event unconditionally, so it has to change too.

Callers will notice that Events() still contains, after an enable, what was registered while the bus was disabled, and that it omits refused events. A test should disable the bus, acquire an event, enable the bus, and check that the event is listed and that releasing it makes HasEvent false. A second should post rewards on either side of an enable and expect only the later action to run. A third should occupy an id in the receiver beforehand, register an event under it, and check that the event is unlisted and the first callback survives a disable.

@@ -1,8 +1,9 @@
 /*
  * Keeps callbacks under string ids and joins them to the advert component's native message
- * receiver. Acquiring or posting builds an AutoEvent; Register lists it and hands the receiver a
- * closure that runs the action when the id is answered. Releasing an event and disabling the bus
- * both go through Unregister, which takes the id out of the list and out of the receiver.
+ * receiver. Acquiring or posting builds an AutoEvent; Register hands the receiver a closure that
+ * runs the action when the id is answered, and lists the event if the receiver takes it. Releasing
+ * an event and disabling the bus both go through Unregister, which takes the id out of the list
+ * and out of the receiver.
  */
 #include "platform/AdEventManager.h"
 
@@ -72,12 +73,14 @@
     auto same = [&](const auto& e) { return e.first == id; };
     // The older entry goes first, so an id is listed at most once and the newest action wins.
     if (std::any_of(events.begin(), events.end(), same)) Unregister(id);
-    events.emplace_back(id, event);
     // The closure holds its own shared pointer, so the event lives as long as the closure does,
     // even after the caller drops it.
     bool ok = GameEntry::Ad()->NativeMsgReceiver()->AddEvent(id, [event](const std::string& answered) {
         if (answered == event->EventId && event->Action) event->Action();
     });
+    // The receiver refuses an id that already has a callback. That callback isn't this event's, so
+    // the event stays off the list: Unregister would otherwise take the other callback out later.
+    if (ok) events.emplace_back(id, event);
     AdUtils::Log(AdUtils::SetColor("event:" + id + " register " + Outcome(ok), Cyan));
 }
 
@@ -95,7 +98,12 @@
 
 void AdEventManager::Awake() { transform()->SetAsFirstSibling(); }
 
-void AdEventManager::OnEnable() { events.clear(); }
+void AdEventManager::OnEnable() {
+    // The list is kept as it is. OnDisable leaves it empty, so an entry found here was registered
+    // while the bus was disabled, and the receiver holds its callback. Dropping the entry alone
+    // would leave that callback out of Unregister's reach, and the receiver would refuse the id
+    // the next time it is registered.
+}
 
 void AdEventManager::OnDisable() {
     // The ids are copied first because Unregister erases from events, which would break a loop
